When a page fails to load, the web view screen stops its indicator, puts "Error" in the bar and offers no further step. A short network dropout therefore forces the user to close the screen and have it opened again. We want a visible way to try again on that screen after a failed load. Using it should load the screen's page again, with the indicator running and "Error" gone from the bar. It should disappear once a load is under way or has finished, and come back if the load fails again. Screen reader users need it too.

Today `didFailNavigation` does two things: it stops `activityIndicator_` and sets the title of `navigationBar_` to "Error". The only call to `load` is the one at the end of `viewDidLoad`, which runs once when the view is made. After a failure, then, nothing on the screen starts another load, even when the cause has passed a second later. The user has to leave and the application has to present a new controller.

The need is a control that appears with the failure and repeats the load. I put a picture of a circular arrow in the middle of the web view area and give it a tap recogniser. The bar keeps saying "Error", because that text is existing behaviour that callers may check. The new picture only adds the missing next step.

I consider two places in the bar first. A tap recogniser on the bar itself would work, but nothing would tell the user that the word "Error" can be tapped. Swapping the bar's right view from the indicator to a retry picture would be visible, but the tap would have to swap it back while the picture's own recogniser is still running. The bar might hold the last reference to that view, so the view could be destroyed in the middle of its own tap. A view that stays among the screen's subviews and is merely hidden avoids that danger.

The class is public and its header stays as it is, so I have no new member in which to remember the view. Instead I give it a small local type, `RetryView`, derived from `ui::ImageView`, and `findRetryView` looks for that type among the subviews of the loaded view. The search is short and only runs around a load. It also means that the view is made on the first failure and reused on later ones, so repeated failures do not pile up views or recognisers.

The first load and the retry must do the same work, so the end of `viewDidLoad` moves into a local function, `loadPage`. It hides the retry view if there is one, starts the indicator, and then calls `load` with the parsed text, or with the given text when it does not parse, and with `pageTimeout`. The order matters: the existing comment already allows for a load that fails at once. If `load` calls `didFailNavigation` before it returns, the picture has been hidden beforehand and is shown again by the failure, which is the right final state.

Take a controller made with the text "help page". `viewDidLoad` passes "help%20page" to `load` with a timeout of 60, and a failure leaves the title at "Error" with the indicator stopped. Under the present lines that is the end: `load` has been called once and stays at once. Under the new lines the picture also appears. A tap on it hides it, sets the title to `std::nullopt`, starts the indicator and calls `load` a second time with "help%20page" and 60. If that fails too, the title is "Error" again and the same picture is visible again.

Clearing the title on a retry is more than cosmetic. `didFinishNavigation` replaces the title only when the page gives a non-empty string. A page without a title that loads on the second attempt would otherwise sit under the word "Error". I clear it in the tap handler and not in `loadPage`, so the first load leaves the bar's title alone as it does now.

There are some edge cases. The user may follow a link after a failure, so `didFinishNavigation` hides the picture as well. A retry always loads the screen's own page, also when the navigation that failed was a later one. If `didFailNavigation` is called before the view is loaded, `viewIfLoaded()` is null and the function returns after setting the title, without making the view as a side effect. The recogniser holds the controller weakly, like the Done button's action, because the controller keeps the view that keeps the recogniser.

The picture is drawn in code, since I know of no suitable resource. It is 96 by 96 pixels, shown at 44 points, in the same pure blue as Done and transparent elsewhere. At column 48, row 14 the offsets from the middle are 0.5 and -33.5, which lies inside the arrowhead and is opaque; at column 48, row 48 the pixel is transparent. Its accessibility label is "Try again". I rely on `activate` adding to the constraints already held, which its use probably implies but which is worth checking.

A test should fail a load, find the third subview of the screen, tap it, and expect a second `load` with the same text and timeout, an empty title, a running indicator and a hidden picture. A second failure should show the same view and still leave three subviews. A finished navigation should hide it, and a failure before the view is loaded should leave `viewIfLoaded()` null.

@@ -1,11 +1,16 @@
 /*
  * Shows a page in a web view below a navigation bar with a Done button and an activity indicator.
  * viewDidLoad builds the views, lays them out and starts the load. The navigation callbacks then
- * stop the indicator and set the bar's title, either to the page's title or to "Error".
+ * stop the indicator and set the bar's title, either to the page's title or to "Error". A failed
+ * load also shows a picture in the middle of the screen; a tap on it loads the page again.
  */
 #include "BrellixPush/BrellixWebViewController.h"
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/FatalError.h"
 #include "base/Url.h"
@@ -25,6 +30,49 @@
 constexpr double titleSize = 17;
 // Timeout passed with each page load.
 constexpr double pageTimeout = 60;
+// Width and height of the retry picture on the screen.
+constexpr double retrySize = 44;
+
+// Shown after a failed load. A type of its own, so that it can be found among the subviews.
+class RetryView : public ui::ImageView {};
+
+// An arrow that runs clockwise in a circle, in the blue of the Done button; transparent elsewhere.
+ui::ImagePtr retryPicture() {
+  constexpr int side = 96;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(side * side * 4);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const double right = x + 0.5 - side / 2.0;
+      const double down = y + 0.5 - side / 2.0;
+      const double radius = std::hypot(right, down);
+      // The ring lacks its upper right quarter; the arrowhead sits on the ring's upper end.
+      const bool ring = radius >= 30 && radius <= 38 && (right < 0 || down > 0);
+      const bool head = right > 0 && std::abs(down + 34) <= (20 - right) * 0.7;
+      const std::uint8_t ink = ring || head ? 255 : 0;
+      pixels.insert(pixels.end(), {0, 0, ink, ink});
+    }
+  }
+  return std::make_shared<const ui::Image>(side, side, std::move(pixels));
+}
+
+// Null until a load has failed.
+std::shared_ptr<RetryView> findRetryView(const ui::ViewController& controller) {
+  if (!controller.viewIfLoaded()) return nullptr;
+  for (const auto& part : controller.viewIfLoaded()->subviews()) {
+    if (auto retry = std::dynamic_pointer_cast<RetryView>(part)) return retry;
+  }
+  return nullptr;
+}
+
+void loadPage(const BrellixWebViewController& controller) {
+  // Both come first, for a load that fails at once.
+  if (const auto retry = findRetryView(controller)) retry->hidden = true;
+  controller.activityIndicator()->startAnimating();
+  // A URL that parses is loaded in its parsed text form; anything else is passed on as given.
+  const auto page = VorselKelp::parseUrl(controller.url());
+  controller.webView()->load(page ? page->text : controller.url(), pageTimeout);
+}
 
 }  // namespace
 
@@ -44,10 +92,7 @@
   webView_->setNavigationDelegate(std::static_pointer_cast<BrellixWebViewController>(shared_from_this()));
   fillBar();
   layOut();
-  activityIndicator_->startAnimating();  // first, for a load that fails at once
-  // A URL that parses is loaded in its parsed text form; anything else is passed on as given.
-  const auto page = VorselKelp::parseUrl(url_);
-  webView_->load(page ? page->text : url_, pageTimeout);
+  loadPage(*this);
 }
 
 void BrellixWebViewController::fillBar() {
@@ -90,6 +135,7 @@
 }
 
 void BrellixWebViewController::didFinishNavigation() {
+  if (const auto retry = findRetryView(*this)) retry->hidden = true;
   // The bar is captured weakly, so an answer that arrives after the screen is gone changes
   // nothing. Only a non-empty string result replaces the title.
   webView_->evaluateJavaScript("document.title",
@@ -105,6 +151,29 @@
   activityIndicator_->stopAnimating();
   // The spinner is stopped and the bar's title is set to "Error" whatever the error was.
   navigationBar_->title = "Error";
+  const auto screen = viewIfLoaded();
+  if (!screen) return;
+  if (const auto shownBefore = findRetryView(*this)) {
+    shownBefore->hidden = false;
+    return;
+  }
+  const auto retry = std::make_shared<RetryView>();
+  retry->image = retryPicture();
+  retry->accessibilityLabel = "Try again";
+  retry->translatesAutoresizingMaskIntoConstraints = false;
+  // Holds the controller weakly, as the Done button does. The view is only hidden by a tap, never
+  // removed, because its recogniser is still running then.
+  retry->addTapRecognizer([weak = weak_from_this()] {
+    const auto self = weak.lock();
+    if (!self) return;
+    const auto& controller = static_cast<const BrellixWebViewController&>(*self);
+    controller.navigationBar()->title = std::nullopt;
+    loadPage(controller);
+  });
+  screen->addSubview(retry);
+  screen->activate({ui::fixed(retry->width(), retrySize), ui::fixed(retry->height(), retrySize),
+                    ui::equal(retry->centerX(), webView_->centerX()),
+                    ui::equal(retry->centerY(), webView_->centerY())});
 }
 
 }  // namespace BrellixPush
